When the third fractal is switched on, the chart draws it as a bare line. The first and second fractals both mark their highest and lowest price with H and L and show a tip with price and time under the cursor. Please give the third fractal the same marks and tips, with the times read on the chart's own axis. Its line must look as it does now, and it must not hide a tip shown by another fractal's mark. Once the fractals have been handled, the tip should disappear if the cursor is on none of their marks, even if there was nothing to draw.

The third fractal is the odd one out in this layer. In `drawFractals` the branch for `flag == 0` builds a `QPolygon` from `m_dispToday`, sets the magenta pen, draws the polyline and returns. The first and second fractals go through the `trace` lambda, which also finds the highest and lowest price, and the second one visibly hands the result to `drawExtremes`. So a user who switches the third fractal on sees where it goes, but has to estimate its turning points by eye.

The cause is partly the order of the function. `trace` is defined below the `flag == 0` branch, so that branch cannot use it and carries its own copy of the drawing loop. The copy does the same work as `trace`: a first point at `xs(start)` with the price of slot 0, then one point per slot at `xp(i)`. Only the search for the extremes is missing.

The second cause is the way the tip state is handled. The pass with flag 1 sets `m_bTipShown` to 0 near its start and hides `m_pLegend` at its end if no mark has set the flag. `drawFractalLayer` calls the third fractal's pass after that. This is fine while the third fractal has no marks, and the present comments say exactly that. Once it has marks, the decision to hide the box is taken one pass too early.

I therefore move the `Trace` struct and the `trace` lambda up, ahead of the `flag == 0` branch, and let that branch call them. The lambda needs nothing that is computed between its old and its new place: it uses the painter, `priceToY` and its own arguments. The branch then becomes as short as the second fractal's block and has the same shape, and the duplicate loop disappears.

The alternative would be to add a high and low search to the existing loop in the `flag == 0` branch. That would touch fewer lines, but it would leave two copies of the same rule, including the detail that the earliest slot wins a tie. A later change to one copy could easily miss the other. Moving the lambda costs more lines now and leaves one definition for all three fractals.

The line itself must not change, and it does not. `trace` gets `QColor(255, 0, 255)`, `xs(start)` and `m_dispToday[0]` for the first point, and `m_dispToday[i]` with `xp` for the rest. It sets the pen from the colour just before `drawPolyline`, as the present branch does. The guard `last < 1 || last < start` also stays in front of it, so the line appears in the same cases as before.

For the position and the time of the marks I need to choose the right slot. The first fractal stretches minutes over the axis and therefore converts them, but `m_dispToday` is already indexed by display slot, and the line is drawn at `xp(i)` for that same index. The second fractal is in the same situation with `m_dispYesterday` and passes `slot_time(t.hi)` and `slot_time(t.lo)` directly. Doing the same for the third fractal makes the time in the tip agree with the place of the mark on the axis, which is what the reader of a projection wants. Converting back to the minute the price came from would give a time that does not match the mark's position.

A small example shows the difference. Let `start` be 0, `m_nLastTodayDisp` be 3, and the first four display prices be 10, 10.2, 10.1 and 9.9. The present code draws a polyline through five points and returns, and no extreme is computed. With the change the same five points are drawn, and `trace` returns a high of 10.2 at slot 1 and a low of 9.9 at slot 3. `drawExtremes` then receives those prices with `xp(1)` and `xp(3)` and the times 93100 and 93300.

Now the tip. I move both the reset of `m_bTipShown` and the final `hide()` into `drawFractalLayer`, around the two calls of `drawFractals`. That function is the one place that knows whether a second pass follows. The reset comes directly before the first pass, and the decision to hide comes after the last one. Neither pass then has to know about the other, and a tip shown by the first or second fractal survives the third one, because the second pass does not clear the flag.

Leaving the `hide()` at the end of the first pass would seem to work as well, since a mark of the third fractal could show the box again. But with the cursor resting on such a mark, the box would be hidden and shown again in every paint. In Qt, hiding and showing a child widget during a paint of its parent probably schedules more painting, so at best it flickers and at worst it keeps the view busy. One decision after both passes avoids this.

Moving the `hide()` has one side effect. `drawFractals` has an early return ahead of the `flag == 0` branch, and today a pass that leaves there never reaches the `hide()`, so a tip from an earlier paint stays on screen although its marks are gone. With the decision in `drawFractalLayer` the box is hidden in that case too. I consider this right, because the flag was reset and no mark has been tested. The earlier return for `m_nLastToday < 0` still comes before the reset, so I leave the tip state alone there.

Marks of different fractals can lie close together. The third fractal is tested last, so if the cursor is inside one of its boxes and also inside a box of another fractal, its price and time replace the earlier text. This follows the drawing order, in which the third fractal lies on top. I put this into the comment beside the second call, since it is a rule a reader would otherwise have to work out.

The empty case needs attention because `trace` returns start values that are no real prices when its slot range is empty. The second fractal guards its marks with `start <= last`. In the `flag == 0` branch the existing return for `last < start` already does this before `trace` runs, so no second check is needed. The comments that describe the old arrangement also have to go: the one above `drawFractals` about the pass that resets the tip, the one at the reset itself, and the one at the old `hide()`.

A test should set a cursor source and place it on the third fractal's H with `g_fenxing_mingri` at 1, then check that the box is visible with the expected price and time. It should move the cursor to a mark of the second fractal and check that the tip survives the third pass, and move it away from all marks and check that the box is hidden. With `g_fenxing_mingri` at 0 no third pass runs, so the marks and tips of the other two fractals should be as they are today. I would also compare the magenta line's pixels away from the marks.

@@ -32,7 +32,8 @@
 
 // Sets m_rcPlot first, because the title, the scale and the fractals take their positions from it.
 // Then it settles the price range, lets drawPriceScale adjust it, and draws the fractals last so
-// that they share the range of the scale.
+// that they share the range of the scale. The tip box is settled here as well: every pass with H
+// and L marks can show it, so it is hidden only after the last pass has tested its marks.
 void QImageViewer::drawFractalLayer(QPainter &p, int flag)
 {
     m_rcPlot = QRect(QPoint(m_nPlotLeft, m_nMarginTop), QPoint(m_nPlotRight, m_nPlotBottom));
@@ -61,11 +62,15 @@
     // range, left when the reference is the day's only price, has no steps to draw.
     if (m_fMax != m_fMin)
         drawPriceScale(p);
+    m_bTipShown = 0;
     drawFractals(p, flag);
-    // An extra pass for the third fractal: with flag 0 drawFractals draws that line alone and
-    // leaves the tip flag as the first pass set it.
+    // An extra pass for the third fractal: with flag 0 drawFractals draws that fractal alone. Its
+    // marks are tested last, so where boxes overlap its tip replaces the one shown before.
     if (g_fenxing_mingri == 1)
         drawFractals(p, 0);
+    // Decided after both passes, since neither knows whether the other has shown the tip.
+    if (!m_bTipShown)
+        m_pLegend->hide();
 }
 
 void QImageViewer::drawTitle(QPainter &p, int flag)
@@ -166,9 +171,9 @@
     mark(QStringLiteral("L"), xLow, priceToY(low), false, low, timeLow);
 }
 
-// With flag 0 it draws only the third fractal and returns. Otherwise it draws today's line, the
-// trend line and the first and second fractals, each behind its own switch except today's line.
-// The flag 1 pass has to come first, because it resets the tip state that later painting adds to.
+// With flag 0 it draws only the third fractal with its marks and returns. Otherwise it draws
+// today's line, the trend line and the first and second fractals, each behind its own switch
+// except today's line. The marks may show the tip; the caller resets its state and hides it.
 void QImageViewer::drawFractals(QPainter &p, int flag)
 {
     const int left = m_rcPlot.left();
@@ -181,10 +186,6 @@
     auto xs = [&](int i) { return int(float(left) + step / 2 + float(i - first) * step); };
     auto xp = [&](int i) { return int(float(left) + (step + 1) / 2 + float(i - first) * step); };
 
-    // The tip belongs to the pass that draws the H and L marks: the third fractal's pass runs
-    // after it and must not forget a tip the marks showed.
-    if (flag == 1)
-        m_bTipShown = 0;
     // A flat day arrives here with a zero range, which is opened by a hair on both sides to give
     // the prices a height to be placed in.
     if (m_fMax == m_fMin) {
@@ -194,42 +195,6 @@
     if (m_rcPlot.bottom() - m_rcPlot.top() < 2 || m_nLastToday < first)
         return;
     const int lastToday = std::min(m_nLastToday, FRACTAL_SLOTS - 1);
-
-    if (flag == 0) {
-        const int last = std::min(m_nLastTodayDisp, FRACTAL_SLOTS - 1);
-        if (last < 1 || last < start)
-            return;
-        QPolygon line;
-        line << QPoint(xs(start), priceToY(m_dispToday[0]));
-        for (int i = start; i <= last; ++i)
-            line << QPoint(xp(i), priceToY(m_dispToday[i]));
-        p.setPen(QColor(255, 0, 255));
-        p.drawPolyline(line);
-        return;
-    }
-
-    QPolygon today;
-    today << QPoint(xs(start), priceToY(m_rowsToday[0].price));
-    for (int i = start; i <= lastToday; ++i)
-        today << QPoint(xp(i), priceToY(m_rowsToday[i].price));
-    p.setPen(QColor(255, 255, 255));
-    p.drawPolyline(today);
-
-    // More than 66 means that row 67, read below, has been reached.
-    if (g_fenxing_jinri_qushi == 1 && m_nLastToday > 66) {
-        p.setPen(QPen(QColor(255, 255, 255), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        const float at = m_rowsToday[67].price;
-        // Carries the average change per minute since the open over the remaining 172 minutes of
-        // 240: open 10 and 10.34 at slot 67 give 10.34 + 0.34 / 68 * 172 = 11.20.
-        float t = at + (at - m_fOpen) / 68 * 172;
-        // The limit is a factor on the reference: with 10 and a factor of 1.1, the 11.20 above is
-        // cut to 11.
-        if (t > 0)
-            t = std::min(t, m_fPreClose * m_fLimitUp);
-        else if (t < 0)
-            t = std::max(t, m_fPreClose * m_fLimitDown);
-        p.drawLine(xs(start), priceToY(m_fOpen), xp(239), priceToY(t));
-    }
 
     // One fractal: a line from x0 through the points of slots from..to, and the slots of its
     // highest and lowest prices (the earliest wins a tie).
@@ -261,6 +226,41 @@
         return t;
     };
 
+    if (flag == 0) {
+        const int last = std::min(m_nLastTodayDisp, FRACTAL_SLOTS - 1);
+        if (last < 1 || last < start)
+            return;
+        const Trace t = trace(QColor(255, 0, 255), xs(start), m_dispToday[0], start, last,
+                              [&](int i) { return m_dispToday[i]; }, xp);
+        // The display values are stored by slot of the axis, so the tip gives the time at which
+        // the mark stands, not the minute its price came from.
+        drawExtremes(p, xp(t.hi), t.high, slot_time(t.hi), xp(t.lo), t.low, slot_time(t.lo));
+        return;
+    }
+
+    QPolygon today;
+    today << QPoint(xs(start), priceToY(m_rowsToday[0].price));
+    for (int i = start; i <= lastToday; ++i)
+        today << QPoint(xp(i), priceToY(m_rowsToday[i].price));
+    p.setPen(QColor(255, 255, 255));
+    p.drawPolyline(today);
+
+    // More than 66 means that row 67, read below, has been reached.
+    if (g_fenxing_jinri_qushi == 1 && m_nLastToday > 66) {
+        p.setPen(QPen(QColor(255, 255, 255), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        const float at = m_rowsToday[67].price;
+        // Carries the average change per minute since the open over the remaining 172 minutes of
+        // 240: open 10 and 10.34 at slot 67 give 10.34 + 0.34 / 68 * 172 = 11.20.
+        float t = at + (at - m_fOpen) / 68 * 172;
+        // The limit is a factor on the reference: with 10 and a factor of 1.1, the 11.20 above is
+        // cut to 11.
+        if (t > 0)
+            t = std::min(t, m_fPreClose * m_fLimitUp);
+        else if (t < 0)
+            t = std::max(t, m_fPreClose * m_fLimitDown);
+        p.drawLine(xs(start), priceToY(m_fOpen), xp(239), priceToY(t));
+    }
+
     if (g_fenxing_jinri == 1) {
         // Today's first 31 minutes stretched seven times from 10:00 on.
         const int last = std::min(30, lastToday);
@@ -284,9 +284,4 @@
         if (start <= last)
             drawExtremes(p, xp(t.hi), t.high, slot_time(t.hi), xp(t.lo), t.low, slot_time(t.lo));
     }
-
-    // Reached only after the marks were tested; the third fractal's pass returns earlier and
-    // cannot hide their tip.
-    if (!m_bTipShown)
-        m_pLegend->hide();
-}
+}
